The colour-key blend test can't catch a wrong blend state or blend factor. It takes both from the renderer's own functions and then expects whatever they imply, so a mistake there changes the picture and the expectation together. Its cases also reach just states 0, 1, 2 and 5, although its name promises any blend state. We want the expected state and factor for each of its colours fixed independently of the renderer, and keyed texels shown to leave the background untouched in each of the six states. The existing checks must stay.

The colour-key test draws a grey background and a sprite whose left half is keyed, then compares two kinds of pixel: keyed ones, which must still show the background, and orange ones, which must show a blended colour. The second comparison needs an expected colour, and the way that colour is obtained is where the trouble lies.

At present the test calls SelectBlendState(c.color, c.blend) and switches on the answer to pick the formula. The renderer presumably makes the same call when it queues the sprite. If that function picks the wrong state, the device draws with the wrong state and the test computes the colour of that same wrong state. The two agree and the test passes. The intended states are written next to the cases, but only as comments, so nothing enforces them.

The blend factor has the same weakness. The line that sets f calls BlendFactorOf(c.color), so the formulas for states 1, 2 and 5 are fed by the function whose result they ought to judge. A factor with two channels swapped would end up on both sides of the comparison.

Take the case 0xFF9F9F9F with BLEND_NORMAL, which is commented as state 2. The orange texel has red 24/31, and the tint is 159/256, so src.r is about 0.481. State 2 multiplies that by a factor of about 0.619 and drops the background, which gives about 0.297. Suppose SelectBlendState answered 0 instead. The picture would show about 0.481, because alpha is 255/256 and state 0 keeps nearly all of the source. The present test would then also expect about 0.481 and report nothing. With the state fixed at 2, the comparison of states fails, and so does the red channel, at 0.481 against 0.297.

For the factor, take 0xFF00FFFF in state 5. The correct factor is 0 for red and about 0.992 for blue. The background is about 0.512, so its square is about 0.262, and blue should come out at about 0.263. If BlendFactorOf swapped red and blue, the blue source of about 0.129 would pass at full weight and the result would be about 0.391. Today the expectation moves to 0.391 as well. With a factor computed in the test it stays at 0.263, and the difference is far beyond the tolerance of 3/255.

So I give BlendCase a state field and move the numbers out of the comments into it. The loop compares SelectBlendState with that field and switches on the field. I use EXPECT_EQ rather than ASSERT_EQ there, because the picture is still worth comparing after a wrong selection: the colour mismatch shows what the mistake does on screen.

For the factor, the documented rule is each colour channel times alpha, scaled by 256. The test already holds tint and a as fractions of 256, so tint.r * a and its two companions are exactly that product. An Rgb is enough to hold it, because the formulas weigh only the three colour channels. I could keep the call and add a separate comparison of BlendFactorOf with the hand-made value, but then the expected colours would still depend on the renderer. Replacing the source of f is simpler and covers the same mistake through the pixels.

The second gap is coverage. The five cases are marked as states 0, 1, 2 and 5, so keyed texels are never drawn in states 3 and 4. That matters because a keyed texel has to be dropped, not merely blended as black. In states 3 and 4 the background is multiplied by itself, so a black texel that did get through would darken a grey of 0.516 to about 0.266.

I could look for colours that make the renderer choose states 3 and 4. That would rest on selection rules which the test does not state, and it would mix two questions again. The test of the six blend states already avoids this by passing vertices and a SpriteDraw straight to the device, where the state is simply a number. I want the same route for keyed texels.

Copying that set-up into a second test would leave two versions of the vertex layout to maintain. I move it into the fixture as DrawInState, which draws slot 1 over the whole target, draws slot 2 over the middle in the requested state, and reads the target back. It returns the result of ReadTarget as a bool instead of asserting inside. A fatal assertion in a helper only leaves the helper, whereas ASSERT_TRUE around the call stops the test itself before it looks at pixels that were not read.

The texture coordinates need one small adjustment. The existing quads run to 0.1, which is enough for textures of a single colour. For the half-keyed texture I want a clean split, so the coordinates run to 64/512. The middle quad then spreads 64 texels over 640 pixels, from x = 320 to 959. Pixel 480 reads texel 16, which is keyed, and pixel 800 reads texel 48, which is orange. The test of the six states keeps its own expected table and its checks at (640, 360) and (100, 100). Both of its textures have one colour throughout, so the different coordinates do not affect it.

The new test must not pass just because nothing was drawn. A missing sprite would leave the background everywhere and satisfy the keyed check. I therefore also require that blue at x = 800 lies clearly below the background. With shade 0.5, alpha 0.75 and a blue factor of 0.75, the highest blue of all six states is about 0.315, in states 3 and 4, while the background is about 0.516. A margin of 0.1 is safe for every state and still rejects an absent sprite. The exact mixed colours are already pinned by the test of the six states, so I do not repeat that table.

One limit is worth knowing. In state 0 a keyed texel that was drawn with zero alpha would leave the background unchanged anyway, so that state cannot tell dropping from blending. The others can: state 2 would turn the pixel black, state 1 would lower each channel, and states 3 to 5 would square the background. Running all six still costs little and keeps the claim simple.

The state numbers I fix are the ones the comments beside the cases already give, so they should match the renderer as it stands. The comment above the switch says that the state comes from the renderer's own choice, which stops being true, so it has to be rewritten together with the code. Nothing outside this test code changes.

@@ -81,6 +81,33 @@
     EXPECT_NEAR(got.b, expected.b, kTolerance) << "at " << x << "," << y;
   }
 
+  // Draws two quads straight to the device, so that a test can name any blend state without a
+  // colour that selects it, and reads the target back. Slot 1 covers the whole target; slot 2
+  // covers its middle, x 320 to 959 and y 180 to 539, in the given state. False when the target
+  // cannot be read.
+  bool DrawInState(int state, const platform::gpu::BlendFactor& factor, float shade, float alpha) {
+    std::vector<platform::gpu::Vertex> vertices;
+    // Corners are in clip space, -1 to 1 across the target, left pair first. Each quad shows the
+    // first 64 x 64 texels of its 512 x 512 texture.
+    auto addQuad = [&vertices](float half, float grey, float opacity) {
+      constexpr float kEdge = 64.0f / 512;
+      const std::array<platform::gpu::Vertex, 4> corners{{
+          {-half, -half, 0, grey, grey, grey, opacity, 0, kEdge},
+          {-half, half, 0, grey, grey, grey, opacity, 0, 0},
+          {half, -half, 0, grey, grey, grey, opacity, kEdge, kEdge},
+          {half, half, 0, grey, grey, grey, opacity, kEdge, 0},
+      }};
+      vertices.insert(vertices.end(), corners.begin(), corners.end());
+    };
+    addQuad(1, 1, 1);
+    addQuad(0.5f, shade, alpha);
+    // Each draw has four vertices, in the order they were added. The background uses state 0 with
+    // alpha 1 and so replaces what was there.
+    const platform::gpu::SpriteDraw draws[2] = {{1, 0, {}}, {2, state, factor}};
+    graphics_->gpu()->DrawFrame(vertices, draws);
+    return graphics_->gpu()->ReadTarget(pixels_);
+  }
+
   std::vector<uint32_t> pixels_;
 };
 
@@ -117,6 +144,7 @@
 struct BlendCase {
   uint32_t color;
   int blend;
+  int state;  // the blend state that this colour and blend mode must select
 };
 
 TEST_F(GlDeviceTest, ColourKeyedTexelsNeverDrawUnderAnyBlendState) {
@@ -125,11 +153,11 @@
   const float bg = 16.0f / 31 * kVertexWhite * kVertexWhite;
   const Rgb texel{24.0f / 31, 12.0f / 31, 4.0f / 31};
   const BlendCase cases[] = {
-      {0xFFFFFFFF, BLEND_NORMAL},      // state 0
-      {0x7FFFFFFF, BLEND_NORMAL},      // state 1, the half-transparent window body
-      {0xFF9F9F9F, BLEND_NORMAL},      // state 2
-      {0xFFFFFFFF, BLEND_DEST_COLOR},  // state 5
-      {0xFF00FFFF, BLEND_DEST_COLOR},  // state 5 tinted
+      {0xFFFFFFFF, BLEND_NORMAL, 0},
+      {0x7FFFFFFF, BLEND_NORMAL, 1},  // the half-transparent window body
+      {0xFF9F9F9F, BLEND_NORMAL, 2},
+      {0xFFFFFFFF, BLEND_DEST_COLOR, 5},
+      {0xFF00FFFF, BLEND_DEST_COLOR, 5},  // tinted
   };
   for (const BlendCase& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.color << " blend " << c.blend);
@@ -146,14 +174,17 @@
     const Rgb tint{static_cast<float>((c.color >> 16) & 0xFF) / 256,
                    static_cast<float>((c.color >> 8) & 0xFF) / 256,
                    static_cast<float>(c.color & 0xFF) / 256};
-    const platform::gpu::BlendFactor f = BlendFactorOf(c.color);
+    // The factor is each colour channel times alpha. It is worked out here and not taken from
+    // BlendFactorOf, because a mistake there would otherwise move the expected colour as well.
+    const Rgb f{tint.r * a, tint.g * a, tint.b * a};
     const Rgb src{texel.r * tint.r, texel.g * tint.g, texel.b * tint.b};
     Rgb expected{};
-    // The state comes from the renderer's own choice for this colour and blend mode; the test then
-    // repeats that state's formula on the CPU. State 0 weighs by source alpha, 1 by the constant
-    // factor f, 2 drops the background, and 5 weighs the source by 1 - f and the background by
-    // itself.
-    switch (SelectBlendState(c.color, c.blend)) {
+    // The renderer must choose the state that the case names; the test then repeats the formula of
+    // the named state on the CPU, whatever the renderer chose. State 0 weighs by source alpha, 1 by
+    // the constant factor f, 2 drops the background, and 5 weighs the source by 1 - f and the
+    // background by itself.
+    EXPECT_EQ(SelectBlendState(c.color, c.blend), c.state);
+    switch (c.state) {
       case 0:
         expected = {src.r * a + bg * (1 - a), src.g * a + bg * (1 - a), src.b * a + bg * (1 - a)};
         break;
@@ -170,6 +201,24 @@
         FAIL();
     }
     ExpectColor(350, 230, expected);
+  }
+}
+
+TEST_F(GlDeviceTest, KeyedTexelsLeaveTheBackgroundInEachOfTheSixBlendStates) {
+  MakeTexture(1, Grey);
+  MakeTexture(2, KeyedLeftHalf);
+  const float bg = 16.0f / 31;
+  const platform::gpu::BlendFactor f{0.25f, 0.5f, 0.75f, 1.0f};
+  for (int state = 0; state < platform::gpu::kBlendStateCount; ++state) {
+    SCOPED_TRACE(state);
+    ASSERT_TRUE(DrawInState(state, f, 0.5f, 0.75f));
+    // The middle quad spreads 64 texels over 640 pixels, so x = 480 reads keyed texel 16 and x =
+    // 800 reads orange texel 48.
+    ExpectColor(480, 360, {bg, bg, bg});
+    ExpectColor(100, 100, {bg, bg, bg});
+    // The orange half must have been drawn, or the keyed half would prove nothing. Its blue is at
+    // most about 0.315 (states 3 and 4), well below the 0.516 of the background.
+    EXPECT_LT(At(800, 360).b, bg - 0.1f);
   }
 }
 
@@ -252,25 +301,9 @@
       {mix(src.r, f.r, bg, bg), mix(src.g, f.g, bg, bg), mix(src.b, f.b, bg, bg)},
       {mix(src.r, 1 - f.r, bg, bg), mix(src.g, 1 - f.g, bg, bg), mix(src.b, 1 - f.b, bg, bg)},
   };
-  // Two quads straight to the device: the background, then the blended one.
-  auto quad = [](float x0, float y0, float x1, float y1, float shade, float alpha) {
-    // Corners are in clip space, -1 to 1 across the target, left pair first. Small texture
-    // coordinates are enough because both textures have one colour throughout.
-    return std::array<platform::gpu::Vertex, 4>{{{x0, y0, 0, shade, shade, shade, alpha, 0, 0.1f},
-                                                 {x0, y1, 0, shade, shade, shade, alpha, 0, 0},
-                                                 {x1, y0, 0, shade, shade, shade, alpha, 0.1f, 0.1f},
-                                                 {x1, y1, 0, shade, shade, shade, alpha, 0.1f, 0}}};
-  };
   for (int state = 0; state < platform::gpu::kBlendStateCount; ++state) {
     SCOPED_TRACE(state);
-    std::vector<platform::gpu::Vertex> vertices;
-    for (const auto& v : quad(-1, -1, 1, 1, 1, 1)) vertices.push_back(v);
-    for (const auto& v : quad(-0.5f, -0.5f, 0.5f, 0.5f, 0.5f, srcAlpha)) vertices.push_back(v);
-    // Each draw has four vertices, in the order they were pushed. The background uses state 0 with
-    // alpha 1 and so replaces what was there.
-    const platform::gpu::SpriteDraw draws[2] = {{1, 0, {}}, {2, state, f}};
-    graphics_->gpu()->DrawFrame(vertices, draws);
-    ASSERT_TRUE(graphics_->gpu()->ReadTarget(pixels_));
+    ASSERT_TRUE(DrawInState(state, f, 0.5f, srcAlpha));
     ExpectColor(640, 360, expected[state]);
     ExpectColor(100, 100, {bg, bg, bg});
   }
